The convert verb always writes every result of the input, so a user who wants one engine's results, or just the top few, has to filter the output with another tool. Let --engine NAME keep the results that the named engine found, ignoring ASCII letter case and allowing the option to be repeated, and let --limit N keep the first N of those. Both should apply to files, standard output and --browse. A limit that is not a positive number, or engine names that match no result, should fail with status 2 before anything is written. The help should describe both options.

The convert verb parses its words with a CommandLine that accepts two valued options, --browse and --format, and one switch, --help. After the checks it reads the results file into list with Cli::ReadResults and goes straight on to writing. Nothing between the read and the --browse branch looks at individual results, so the output always holds the whole input.

That is awkward because some output forms cannot be narrowed easily afterwards. A text or CSV file can be put through another tool, although even there a result spans several fields or lines. The three browse pages and a results file cannot sensibly be trimmed by a line filter. The verb already has the parsed results in memory, so it is the right place to choose among them.

I want two options. --engine names an engine whose results are kept, and it may be given several times. --limit gives the largest number of results to write. The limit counts after the engine choice, because "the first five from this engine" is the useful reading. Limiting first could leave nothing from the engine at all, even when the input holds plenty of its results.

The engine field of a result is not always a single name. When several engines agree on a page, the field can hold a list such as "Alpha, Beta". Comparing the whole field with the option would miss those rows, and a substring search would let "Alpha" match an engine called "Alphabet". RelevanceRanking::EnginesOf already splits that field when it gets no page, so I use it with nullptr. A results file carries no ranking pages, so nullptr is the honest argument here.

EnginesOf has one limit that I need to tell users about. A list that was shortened, such as "Alpha +2", stays one name, so --engine Alpha does not match that row. I could strip the "+2" and match the first name, but the engines behind the number would still be lost, and the parsing would rest on a display convention that belongs elsewhere. I prefer to state the rule in the help text than to guess at half of the answer.

Names are compared without regard to ASCII letter case. The help already promises that file extensions work in any letter case, and somebody typing an engine name should not have to remember its capitals. I fold only the letters A to Z by hand and do not call tolower, because these texts are 8-bit and may hold UTF-8 bytes, which a locale-dependent function could change. An accented capital therefore still has to be typed as it is stored.

The limit is read with Cli::ParsePositive, which refuses anything but a positive decimal number. That makes zero free to mean "no limit", so kNoLimit is 0 and Selection starts with it. The parsing happens before the input is read, in keeping with the way a mistyped --format name is already refused early. A call with --limit 0 or --limit ten fails without opening the results file, and the message quotes the rejected text.

The harder decision is what to do when the engine names match nothing. Writing an empty output would be literal, but a mistyped name would then replace a good existing file with an empty one and report success. The rest of the verb treats a mistyped option or format as an error, so I do the same here: Run returns the status of Cli::Fail, which is 2, before any output is touched. The check covers the names together, so with two names it is enough that one of them matches. An input that holds no results fails too when --engine is given, since the message is equally true of it.

The choice has to be made once, right after the read, by replacing list with the selected results. The alternative is to filter in each of the three ways of writing, which would triple the code and invite them to drift apart. With a single list, the --browse branch passes the selected results to writeBrowsePages with no change of its own. The paths for standard output and for a file probably read the same variable further down, and I should confirm that while I am there.

Take an input with three results whose engine fields are "Alpha", "Beta" and "Alpha, Beta", and the words --engine beta --limit 1 in.vnr out.csv. Today --engine is not among the accepted options, so line.Parse returns false and Run returns Cli::Fail(line.Error()), which means status 2 and no output. With the change, selectResults skips the first result, adds the second, and stops at the third because selected.Count() has reached 1. The output then holds the "Beta" row alone.

Without --limit, the same words keep the second and third results, in the order of the input. With --limit 10 and no --engine, all three are kept, because the loop simply runs out of results before the limit is reached. With --engine gamma the selected list is empty, and the verb reports that no result in in.vnr comes from the engines given with --engine.

A call that uses neither option must behave as it does now. isChosen returns true at once when engines is empty, and the limit test is skipped while limit is kNoLimit, so selectResults copies every result in order. ResultList::Add appends a copy of the four texts, so the copy has the same contents as the list that was read. An empty input without --engine still goes through to the writers, because the no-match failure is tied to the engine names being present.

Some of the text around the code has to follow. The comment at the top of the file describes the sequence of steps, so it should mention the limit check and the selection. The help needs both options in its two usage forms and in its option list, and its closing paragraph on failures should include the no-match case. The synopsis of the first form becomes too wide for an 80-column terminal, so I wrap it.

Tests should pin down the order of the two options, the list field "Alpha, Beta" matching either name, a different letter case, and a repeated --engine. They should also check that --limit 0 fails even when the input does not exist, with the message about the limit and not one about the file. For the no-match case, the important check is that an existing output file keeps its old contents. One further case should convert the same input with neither option and with a limit above its count, and expect identical bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements the convert verb. It parses the words, checks the argument count and any --format
- * name before it touches the input, reads the results file, and then writes the results one of
- * three ways. With --browse the three pages go into a folder. With the output "-" the chosen or
+ * Implements the convert verb. It parses the words, checks the argument count, any --format name
+ * and any --limit number before it touches the input, reads the results file, keeps the results
+ * that --engine and --limit choose, and then writes them one of three ways. With --browse the
+ * three pages go into a folder. With the output "-" the chosen or
  * default encoder's bytes go to stdout. Otherwise the file is written atomically in the named
  * format, or by SaveResults, which chooses by extension. Every failure goes through Cli::Fail,
  * which gives one message and the status to return.
@@ -13,7 +14,9 @@
 #include "platform/AtomicFile.h"
 #include "results/ResultExport.h"
 #include "results/ResultsDocument.h"
-
+#include "search/RelevanceRanking.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,10 +34,13 @@
 constexpr std::string_view kStandardOutput = "-";
 // The format of standard output when --format does not choose one.
 constexpr std::string_view kDefaultFormat = "html";
+// The limit when --limit is absent; the option itself takes only positive numbers.
+constexpr long kNoLimit = 0;
 
 const char* const kUsage =
-    "usage: vantorell-search convert [--format F] IN.vnr OUT\n"
-    "       vantorell-search convert IN.vnr --browse DIR\n"
+    "usage: vantorell-search convert [--format F] [--engine E]... [--limit N]\n"
+    "                                IN.vnr OUT\n"
+    "       vantorell-search convert [--engine E]... [--limit N] IN.vnr --browse DIR\n"
     "\n"
     "Reads a results file and writes its results as Save Results does, by the extension of\n"
     "OUT in any letter case: \"vnr\" a results file, \"txt\" a text file, \"json\" a JSON\n"
@@ -44,11 +50,70 @@
     "  --format F    write format F whatever OUT's extension (the default of \"-\" is html):\n"
     "                html, txt, vnr, tsv (a line of tab-separated fields per result), json\n"
     "                or csv\n"
+    "  --engine E    write only the results that engine E found, in any letter case; give it\n"
+    "                more than once to name several engines. A result whose list of engines\n"
+    "                was shortened, such as \"E +2\", is not matched by E alone\n"
+    "  --limit N     write at most the first N results, counted after --engine\n"
     "  --browse DIR  write the three pages of \"Browse...\" into DIR instead: htmtemp.htm\n"
     "                (the frameset), htmtempt.htm and htmtempb.htm\n"
     "\n"
-    "A missing input, a file that is not a results file, or an output that cannot be\n"
-    "written prints one line on stderr and exits with status 2; nothing is written then.\n";
+    "A missing input, a file that is not a results file, --engine names that match no\n"
+    "result, or an output that cannot be written prints one line on stderr and exits with\n"
+    "status 2; nothing is written then.\n";
+
+// Which results of the input are written: those found by one of engines, or by any engine when
+// engines is empty, and of these the first limit, or all of them when limit is kNoLimit.
+struct Selection {
+    std::vector<std::string> engines;
+    long limit = kNoLimit;
+};
+
+// Reads --engine and --limit into selection; false with a reason in error when the limit is not
+// a positive number.
+bool readSelection(const CommandLine& line, Selection& selection, std::string& error) {
+    selection.engines = line.Values("--engine");
+    if (line.Has("--limit") && !Cli::ParsePositive(line.Value("--limit"), selection.limit)) {
+        error = "--limit needs a positive number, not \"" + line.Value("--limit") + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether two engine names are equal apart from the case of ASCII letters. Other bytes are
+// compared as they are, so no locale can change the answer.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether one of engines found result; an empty engines chooses every result.
+bool isChosen(const SearchResult& result, const std::vector<std::string>& engines) {
+    if (engines.empty()) {
+        return true;
+    }
+    // A results file holds no ranking pages, so the names come from the result's engine field.
+    const std::vector<std::string> found = RelevanceRanking::EnginesOf(result, nullptr);
+    return std::find_first_of(found.begin(), found.end(), engines.begin(), engines.end(),
+                              sameName) != found.end();
+}
+
+// The results of list that selection chooses, in list order.
+ResultList selectResults(const ResultList& list, const Selection& selection) {
+    ResultList selected;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        if (selection.limit != kNoLimit && selected.Count() >= selection.limit) {
+            break;
+        }
+        const SearchResult& result = *list.Get(index);
+        if (isChosen(result, selection.engines)) {
+            selected.Add(result);
+        }
+    }
+    return selected;
+}
 
 // Writes the browse pages for list into folder; the folder must already exist, because nothing
 // here creates it.
@@ -75,7 +140,7 @@
 } // namespace
 
 int ConvertCommand::Run(const std::vector<std::string>& words) {
-    CommandLine line({"--browse", "--format"}, {"--help"});
+    CommandLine line({"--browse", "--format", "--engine", "--limit"}, {"--help"});
     if (!line.Parse(words)) {
         return Cli::Fail(line.Error());
     }
@@ -100,11 +165,20 @@
                              " (formats: " + OutputFormat::Names() + ")");
         }
     }
+    Selection selection;
+    std::string error;
+    if (!readSelection(line, selection, error)) {
+        return Cli::Fail(error);
+    }
     const std::string input = line.Arguments()[kInputArgument];
     ResultList list;
-    std::string error;
     if (!Cli::ReadResults(input, list, error)) {
         return Cli::Fail(error);
+    }
+    list = selectResults(list, selection);
+    // A mistyped engine name must not replace an existing output with an empty one.
+    if (!selection.engines.empty() && list.Count() == 0) {
+        return Cli::Fail("no result in " + input + " comes from the engines given with --engine");
     }
     // --browse takes no output argument and ignores any --format.
     if (browse) {
